Route rules for number and numbers accept a single number or a range written out in full, such as 2000-2999. Dial plans usually write such a block as 2xxx, and a rule in that form is refused today. Accept a number whose last digits are written as x, in either case, as the range it covers, so that people can enter blocks as their phone system lists them.

For the Number and Numbers fields, the present code looks for a dash after the first character of the pattern. Without one, `low` and `high` are both the whole pattern. Each is then meant to be a plain phone number, and `NumberOf` is declared to return false for anything other than digits with an optional leading "+". A pattern such as "2xxx" therefore has no way to become a rule, although it says exactly what "2000-2999" says. The rule itself needs nothing new, because `CRouteRule` already holds a range with both ends included.

I translate the x form into the range text before the split on the dash. With "2xxx", `low` and `high` are both "2xxx" today and the number parse fails. With the new lines the text becomes "2000-2999", which splits into "2000" and "2999". "+34910xxxxxx" becomes "+34910000000-+34910999999", and because the dash search starts at index 1 and stops at the first dash, both ends keep their own "+". The alternative is to compute `nLow` and `nHigh` arithmetically from the digits and the count of x, but that needs a second path with its own overflow and length handling. Producing text lets the existing checks apply to both ends: a "1" followed by nineteen x gives two texts of 20 digits, which the over-19-digit check right below the split is there to catch.

The translation has to be narrow. It applies only when the pattern ends in at least one x and everything before the x run, after an optional "+", is one or more digits. "xxxx" has no leading digit and stays as written, since 0-9999 would also cover every shorter number, which is hardly what its writer means. "2x00", "2000-2xxx" and "2xxx-3xxx" also come back unchanged and still fail to parse as numbers. A plain "2500" or "2000-2999" has no trailing x, so its text reaches the split as before. A leading zero deserves a remark: "0xx" becomes "000-099", and since the ends are stored as integers it means 0 to 99, just as the range typed in full does.

One C++ detail matters here. `low` and `high` are string views, and calling `substr` on a `std::string` returns a temporary, so the views would dangle. I keep the translated text in a local string that lives for the whole case block and take the substrings from a view of it. The cost is one short string per number rule, which is negligible for a short list of rules.

`RuleOf` also serves the readers of sizing files, so they accept the x form too. A rule entered as "2xxx" is stored as its two numbers and would be written back as "2000-2999", which older readers also understand, so the saved format does not change. Tests should pin "2xxx" and "2XXX" to 2000 and 2999, check the "+" form, confirm that "xxxx", "2x00" and "2xxx-3xxx" are still refused, and check that an x pattern of 20 digits fails while one of 19 passes.

@@ -82,6 +82,29 @@
     return -1;
 }
 
+// A number whose last digits are written as "x", as dial plans write a block of numbers, becomes
+// the text of the range it covers: "2xxx" gives "2000-2999". At least one digit must come before
+// the first "x"; any other text is returned as it is, for RuleOf to accept or refuse.
+std::string RangeOfBlock(std::string_view pattern) {
+    std::string_view start = pattern;
+    while (!start.empty() && (start.back() == 'x' || start.back() == 'X')) {
+        start.remove_suffix(1);
+    }
+    const size_t nOpen = pattern.size() - start.size();
+    std::string_view digits = start;
+    digits.remove_prefix(!digits.empty() && digits.front() == '+' ? 1 : 0);
+    if (nOpen == 0 || digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::string(pattern);
+    }
+    std::string range(start);
+    range.append(nOpen, '0');
+    range += '-';
+    range += start;
+    range.append(nOpen, '9');
+    return range;
+}
+
 // A row counts as a header only when it has exactly three cells and every normalized cell equals
 // the same position in one language's set. A mixed row such as "field,patron,ruta" matches neither
 // set.
@@ -139,12 +162,15 @@
         break;
     case ERuleField::Number:
     case ERuleField::Numbers: {
+        // "2xxx" is read as "2000-2999". The string outlives low and high, which are views of it.
+        const std::string strRange = RangeOfBlock(pattern);
+        const std::string_view range = strRange;
         // A leading "+" belongs to a number, so a range's dash is the one after it.
-        const size_t dash = pattern.find('-', 1);
+        const size_t dash = range.find('-', 1);
         // Without a dash, low and high are the same text, so "2500" gives the range 2500-2500.
-        // "2000-2999" splits into "2000" and "2999", and "+34-+35" splits at the second dash.
-        const std::string_view low = dash == pattern.npos ? pattern : pattern.substr(0, dash);
-        const std::string_view high = dash == pattern.npos ? pattern : pattern.substr(dash + 1);
+        // "2000-2999" splits into "2000" and "2999", and "+34-+35" splits at the dash after "34".
+        const std::string_view low = dash == range.npos ? range : range.substr(0, dash);
+        const std::string_view high = dash == range.npos ? range : range.substr(dash + 1);
         // Digits that only their count keeps from being a number.
         auto tooLong = [](std::string_view text) {
             text = Trimmed(text);
